A loading screen is meant to show one view at a time: progress, size prompt or error. Today views mix. An error during a prompt leaves the continue button beside it, and a prompt during an error puts its question on a hidden label. Continuing under an error starts the spinner, and the main menu's start-up hides an error reported earlier.

Make both screens show exactly one view. An error with a message should survive start-up and continue; a retry or new size prompt replaces it, after which the same failure is echoed again.

A loading screen has three views: progress, with the spinner and the text; prompt, with the text and the continue button; and error, with the error wrapper. The present code has no notion of a view. Each shared template switches the handful of parts its author had in mind, and both Start functions switch their own selection. The result is right only when the view before happens to be the expected one.

ShowError is the clearest case. It turns off the spinner, progressText and the card, then turns on errorWrapper, but it never touches continueButton. That is harmless when the error interrupts progress, because the button is already off. It is wrong when the error interrupts a prompt, because the button stays on beside the error.

Take a CoreLoadingScreen that receives SetTotalDownloadSize(5000000) and then SetError("Connection lost"). Under the present lines the prompt turns the spinner off and continueButton on, and the error then leaves continueButton on together with errorWrapper. If the player presses the button, Continue accepts the download, hides the button and starts the spinner while the error is still up. With the new lines SetError leaves errorWrapper as the only one of the four switched parts that is on.

The opposite order is worse. After SetError, a call of SetTotalDownloadSize(2999999) passes the question "A 2MB update is required." with its second line to SetProgress. Nothing turns progressText back on, though, and nothing turns errorWrapper off. The player sees the old error and a continue button, but not what the button agrees to. With the new lines progressText and continueButton are on, the spinner and errorWrapper are off, and the core screen's bottomCard is shown again.

Start has a related weakness. A behaviour's Start runs at a later pass than its creation, so another object can report an error before it. MainMenuLoadingScreen::Start turns errorWrapper off and the spinner on without asking, so such an error disappears. CoreLoadingScreen::Start never touches errorWrapper, so there the error stays but gains a running spinner. The two screens fail differently for the same reason.

I could add the missing SetShown calls one by one: one in ShowError, two in PromptForDownload, and so on. That fixes the combinations I can think of today and leaves the same trap for the next one. The cause is that each transition lists differences from an assumed earlier view, so I prefer to describe the views themselves and always apply a whole one.

So I introduce a LoadingView enumeration and a small ViewParts structure with one flag for each of the four shared parts. PartsOf returns the flags for a view, and any part a view does not name is off. ShowView then sets all four parts every time. No transition depends on what was up before, and what each view contains can be read in one place.

The card stays outside that table on purpose. The core screen covers bottomCard during an error and shows it again on a retry, whereas the menu covers its logo and leaves it hidden on a retry. ShowError therefore still hides the card itself, and ForgetError shows it again when it is given one. The menu passes an empty reference for a prompt, just as it does for a retry, so its logo keeps its present behaviour.

The rule for when an error gives way needs a decision. A retry takes it down, as before. I also let a new size prompt take it down, because the download probably waits for the accepted flag, and a question hidden behind an error could leave it waiting. Start and Continue do not take an error down: ShowProgressUnlessError shows the error view again when shownError holds a message, and the progress view otherwise. An acceptance from Continue still reaches the downloader in either case.

Clearing shownError belongs to leaving the error view, not just to retrying. If a prompt replaces an error and the same failure then happens again, that is news to a headless player, and the echo would swallow it if the old message were still remembered. For that reason ForgetError does both things, showing the card and clearing the message, and both the prompt and the retry use it.

The header cannot gain a member in this change, so I use the shownError_ string that each screen already keeps as the sign that an error is up. The consequence is that an error with an empty message does not count as one for Start and Continue. I accept that, since an error without a text tells the player nothing, and a retry still restores the view because ForgetError does not test the string.

Small downloads keep their path. For 1999999 bytes the prompt text is empty, so PromptForDownload accepts at once and returns before any view is touched. If an error is up at that moment it stays up, because there is no question to show. CoreLoadingScreen::Start still calls SetProgress with kConnecting even when it keeps an error: the text goes to the hidden label and to the echo, as it does now.

The public methods keep their signatures, and only the templates in the unnamed namespace take more arguments, so callers need no change. Some effects are visible, however. The core screen's Start now turns progressText on and errorWrapper off when no error is waiting, where it used to leave both as the scene had them. A prompt also turns bottomCard on even when no error preceded it, which should change nothing in a scene where the card is already shown. The description at the top of the file says an error stays up until a retry, so it has to mention the prompt as well.

Tests should pin down the transitions on both screens, checking the active state of all four parts each time. The useful ones are prompt then error, error then prompt, continue while an error is up, and an error set before the first frame. For error then prompt, shownError() should be empty afterwards and the same message should reach the echo a second time. On the menu, the logo should still be hidden after an error is followed by a prompt or a retry.

@@ -3,8 +3,10 @@
  * switching optional UI parts on and off. Both loading screens pass progress, prompt, error and
  * retry through the same templates, which rely on the two classes using the same names for their
  * parts. A size prompt ends in the downloader's accepted flag, set either at once or by the
- * continue button. An error stays up until a retry restores the progress view and calls whoever
- * owns the download. The disconnected page instead takes its content from the state that survives
+ * continue button. Each loading screen has one view up at a time, progress, prompt or error, and
+ * always switches to a whole view. An error stays up until a retry restores the progress view and
+ * calls whoever owns the download, or until a new size prompt needs an answer.
+ * The disconnected page instead takes its content from the state that survives
  * a scene change, and uses up the forced-logout flag as it reads it. RegisterLoadingScreens has to
  * run before the object system can know these types by name.
  */
@@ -83,6 +85,56 @@
 // curve falls again, so callers clamp t first.
 float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// What a loading screen shows. One view is up at a time.
+enum class LoadingView { Progress, Prompt, Error };
+
+// The parts the views switch. A part that a view does not name is off while that view is up.
+struct ViewParts {
+  bool spinner = false;
+  bool progressText = false;
+  bool continueButton = false;
+  bool errorWrapper = false;
+};
+
+constexpr ViewParts PartsOf(LoadingView view) {
+  switch (view) {
+    case LoadingView::Progress:
+      return {.spinner = true, .progressText = true};
+    case LoadingView::Prompt:
+      // The question is written into the progress text, so that label is on here too.
+      return {.progressText = true, .continueButton = true};
+    case LoadingView::Error:
+      return {.errorWrapper = true};
+  }
+  return {};
+}
+
+// Sets every part on each switch, so nothing of the view before stays behind, whichever it was.
+// The card an error covers is not among them, because the two screens treat it differently.
+template <class Screen>
+void ShowView(Screen& screen, LoadingView view) {
+  const ViewParts parts = PartsOf(view);
+  SetShown(screen.spinner, parts.spinner);
+  SetShown(screen.progressText, parts.progressText);
+  SetShown(screen.continueButton, parts.continueButton);
+  SetShown(screen.errorWrapper, parts.errorWrapper);
+}
+
+// For the steps that lead to the progress view but must not take an error down: only a retry or a
+// new size prompt does that.
+template <class Screen>
+void ShowProgressUnlessError(Screen& screen, const std::string& shownError) {
+  ShowView(screen, shownError.empty() ? LoadingView::Progress : LoadingView::Error);
+}
+
+// Takes back what ShowError does besides switching the view. `card` is the part the error view
+// covered; with an empty reference it stays as the error left it.
+template <class Card>
+void ForgetError(std::string& shownError, const object::Ref<Card>& card) {
+  SetShown(card, true);
+  shownError.clear();  // the same failure again is news
+}
+
 // The download prompt, continue, error and retry handling both loading screens share
 // (they name their parts alike).
 void AcceptDownload() {
@@ -91,8 +143,8 @@
   if (BundleDownloader* downloader = BundleDownloader::Instance()) downloader->downloadAccepted = true;
 }
 
-template <class Screen>
-void PromptForDownload(Screen& screen, int64_t sizeBytes) {
+template <class Screen, class Card>
+void PromptForDownload(Screen& screen, std::string& shownError, const object::Ref<Card>& card, int64_t sizeBytes) {
   // An empty text means the download is too small to ask about: it is accepted at once and the
   // view stays as it is.
   const std::string prompt = DownloadSizePrompt::Text(sizeBytes);
@@ -103,36 +155,31 @@
   // Going through SetProgress sends the question to the echo as well, so a headless player sees
   // it.
   screen.SetProgress(prompt, 0.0f);
-  SetShown(screen.spinner, false);
-  SetShown(screen.continueButton, true);
+  // The question needs an answer, so it replaces an error that is still up.
+  ForgetError(shownError, card);
+  ShowView(screen, LoadingView::Prompt);
 }
 
 template <class Screen>
-void Continue(Screen& screen) {
+void Continue(Screen& screen, const std::string& shownError) {
   AcceptDownload();
-  SetShown(screen.continueButton, false);
-  SetShown(screen.spinner, true);
+  // A click that arrives while an error is up still counts, but the error stays in view.
+  ShowProgressUnlessError(screen, shownError);
 }
 
 // `card` is the part the error view covers.
 template <class Screen, class Card>
 void ShowError(Screen& screen, std::string& shownError, const object::Ref<Card>& card, const std::string& msg) {
-  SetShown(screen.spinner, false);
-  SetShown(screen.progressText, false);
+  SetText(screen.errorText, msg);
   SetShown(card, false);
-  SetText(screen.errorText, msg);
-  SetShown(screen.errorWrapper, true);
+  ShowView(screen, LoadingView::Error);
   Echo(shownError, msg, true);
 }
 
 template <class Screen, class Card>
 void ShowRetrying(Screen& screen, std::string& shownError, const object::Ref<Card>& card) {
-  SetShown(screen.spinner, true);
-  SetShown(screen.continueButton, false);
-  SetShown(screen.progressText, true);
-  SetShown(screen.errorWrapper, false);
-  SetShown(card, true);
-  shownError.clear();  // the same failure again is news
+  ForgetError(shownError, card);
+  ShowView(screen, LoadingView::Progress);
 }
 
 }  // namespace
@@ -170,8 +217,8 @@
     bottomCard->SetAnchoredPosition(engine::Vector2(0, 185));
   }
   SetCanvas(canvas, true);
-  SetShown(continueButton, false);
-  SetShown(spinner, true);
+  // An error can be reported before this runs, and it has to stay in view.
+  ShowProgressUnlessError(*this, shownError_);
   SetProgress(kConnecting, kConnectingPercent);
   if (voiceChatToggle)
     voiceChatToggle->onValueChanged->AddListener(
@@ -248,9 +295,11 @@
   Echo(shownText_, text, false);
 }
 
-void CoreLoadingScreen::SetTotalDownloadSize(int64_t sizeBytes) { PromptForDownload(*this, sizeBytes); }
-
-void CoreLoadingScreen::ClickContinueButton() { Continue(*this); }
+void CoreLoadingScreen::SetTotalDownloadSize(int64_t sizeBytes) {
+  PromptForDownload(*this, shownError_, bottomCard, sizeBytes);
+}
+
+void CoreLoadingScreen::ClickContinueButton() { Continue(*this, shownError_); }
 
 void CoreLoadingScreen::SetError(const std::string& msg) { ShowError(*this, shownError_, bottomCard, msg); }
 
@@ -287,10 +336,8 @@
     return;
   }
   SetCanvas(canvas, true);
-  SetShown(errorWrapper, false);
-  SetShown(spinner, true);
-  SetShown(progressText, true);
-  SetShown(continueButton, false);
+  // An error can be reported before this runs, and it has to stay in view.
+  ShowProgressUnlessError(*this, shownError_);
   StartRoutine(Intro());
 }
 
@@ -325,9 +372,12 @@
   Echo(shownText_, text, false);
 }
 
-void MainMenuLoadingScreen::SetTotalDownloadSize(int64_t sizeBytes) { PromptForDownload(*this, sizeBytes); }
-
-void MainMenuLoadingScreen::ClickContinueButton() { Continue(*this); }
+void MainMenuLoadingScreen::SetTotalDownloadSize(int64_t sizeBytes) {
+  // A prompt leaves the logo as an error left it, the same as a retry.
+  PromptForDownload(*this, shownError_, object::Ref<engine::SceneObject>{}, sizeBytes);
+}
+
+void MainMenuLoadingScreen::ClickContinueButton() { Continue(*this, shownError_); }
 
 void MainMenuLoadingScreen::SetError(const std::string& msg) { ShowError(*this, shownError_, logo, msg); }
 
